Anchors that a drawing part wraps in a top-level mc:AlternateContent block are silently lost when a sheet is read, so a save drops those objects. Spreadsheet programs use such blocks for objects that need a newer feature. Please keep them. A block that holds an anchor should come back as one raw drawing whose text is the whole block, with its Choice and Fallback, standing alone like any other kept anchor. Its place on the sheet should be that of the first anchor inside. Blocks without an anchor stay left out, and anchors outside such blocks must read exactly as they do today.

scan_anchors recognises an anchor by two things together: its local name is twoCellAnchor, oneCellAnchor or absoluteAnchor, and it starts at depth 2, directly below the root of the drawing part. Everything after that uses fixed depths too. The from, to, ext and pos elements are expected at depth 3, the fields of a marker at depth 4, and the anchor closes at depth 2.

Markup compatibility breaks that assumption. A producer can put an mc:AlternateContent element at depth 2, with Choice and Fallback at depth 3 and the real anchor at depth 4. The block's own name is not an anchor name, so in_anchor stays false, and the anchor inside fails the depth == 2 test. Nothing is stored and no error is returned, so the object just disappears. The declared purpose of this code is to carry the anchors of a sheet through a save without loss, which makes this a real gap.

Take a part whose only content is such a block: a Choice with Requires="a14" that holds an xdr:twoCellAnchor with editAs="oneCell" and a from column of 1. With the present lines the result is an empty list. With the new lines it is one ScannedAnchor. Its text runs from the "<" of mc:AlternateContent to the end of the block's end tag, and its placement is a TwoCellAnchor with edit_as OneCell and from.col 1.

I considered storing just the inner anchor and discarding the wrapper, which would need less state. It would lose the Requires condition, so a program that does not understand the feature would meet the newer markup with no warning, and the Fallback would be lost as well. The scan already copies text by byte positions so that what it doesn't interpret is kept as it stood. Keeping the whole block follows the same principle.

That separates two notions which are one today: the element whose text is kept, and the anchor that supplies the place. The first is described by begin, name_end and declarations, and is either the block or an anchor outside any block. The second is described by kind, edit_as, the markers and the sizes, together with a new anchor_depth that is 2 or 4. The inner depth tests become anchor_depth + 1 and anchor_depth + 2, so the code that reads markers and sizes serves both cases without a second copy.

The namespace handling has to move to the kept element. The bindings in scope that this element does not declare itself are added to its start tag, and for a block that tag is mc:AlternateContent. This matters beyond the element names, because Requires holds a prefix as plain text, and that prefix must still be bound once the block stands in another part. For a tag written as mc:AlternateContent, name_end is begin + 20, one byte for the bracket plus 19 for the name, and the declarations go in there.

A block usually offers the same object in several forms. If Choice has an anchor starting at column 1 and Fallback has one starting at column 5, making a drawing of each would duplicate the object on every save. I therefore take the place from the first anchor alone, so from.col is 1, while the text still contains both alternatives. The optional placement does this: once it is set, another anchor in the same block does not open, and it is cleared when the block's text is stored. A Choice without an anchor leaves it empty, so an anchor in the Fallback can still supply the place.

Choosing the alternative by evaluating Requires would be stricter, but it needs a list of the namespaces this program understands, and the scan has no such notion. The first anchor is a sound choice, since the alternatives of one object normally share their place. If a block ever holds two different anchors in one Choice, they stay together in one raw drawing at the place of the first, and no markup is lost.

Some cases need care. A block that is an empty element has no end event and can hold no anchor, so only a start element may open one. A block without any anchor reaches its end with no placement and is left out, as now. An mc:AlternateContent inside an anchor starts at depth 3 or lower, so it does not open a block and remains ordinary content of that anchor.

Anchors outside a block keep their results. For a oneCellAnchor at depth 2, anchor_depth is 2, from and ext are matched at depth 3 and the marker fields at depth 4, exactly as before. The placement is set when the anchor closes, and the same event then stores the text, because the anchor is itself the element at depth 2. An empty anchor element goes through the same closing code. The order of the results is still the order in the document.

What callers notice is that read_kept_drawings can return more drawings than before, and that the raw text of one can have mc:AlternateContent as its outermost element. Relationship ids are gathered from the attribute values of that text, so the ids in both alternatives are followed. It still has to be checked that no other consumer of raw drawings expects an anchor as the outermost element, and that an object in such a block is not also read from elsewhere, as may be the case for form controls.

A test should read a part with a plain anchor, then a block, then another plain anchor, and expect three drawings in that order, with the middle text starting at the block and carrying the root's declarations. Further cases should cover a block whose two alternatives have different places, an anchor in the Fallback alone, and an empty block followed by a plain anchor. A round trip through write_kept_drawings with a relationship id named in the block would confirm that the related part is still carried.

@@ -1,6 +1,7 @@
 /*
  * Carries drawings of a sheet through reading and writing as raw text, without modelling their
- * content. On reading, scan_anchors cuts each drawing part into anchors, and follow gathers for
+ * content. On reading, scan_anchors cuts each drawing part into anchors, an anchor in an
+ * mc:AlternateContent block together with its block, and follow gathers for
  * each anchor the related parts that its markup names, with their bytes. On writing, the anchors
  * of a sheet are joined into one new drawing part, and Writer stores the gathered parts at the
  * paths their targets resolve to. KeptPartsState has to be shared by the sheets of a save: it
@@ -145,7 +146,12 @@
   return out;
 }
 
-// One anchor of a drawing part, as the scan finds it.
+bool is_anchor_name(std::string_view local) {
+  return local == "twoCellAnchor" || local == "oneCellAnchor" || local == "absoluteAnchor";
+}
+
+// One anchor of a drawing part, as the scan finds it. For an mc:AlternateContent block, the text
+// is that of the whole block and the placement that of the first anchor in it.
 struct ScannedAnchor {
   std::string xml;
   core::DrawingAnchor placement;
@@ -153,17 +159,23 @@
 
 // The anchors of a drawing part, or the fault of its markup.
 Result<std::vector<ScannedAnchor>, std::string> scan_anchors(std::string_view part) {
-  // One pass over the markup, steered by depth: 2 is an anchor, 3 its from, to, ext and pos, 4 the
-  // fields of a marker. The text of an anchor is copied from the part by byte positions, so what
+  // One pass over the markup, steered by depth: an anchor stands at 2, or at 4 within an
+  // mc:AlternateContent block at 2. One level below the anchor are its from, to, ext and pos, two
+  // below the fields of a marker. The text is copied from the part by byte positions, so what
   // the scan doesn't interpret is kept as it stood.
   std::vector<ScannedAnchor> out;
   xml::Reader reader(part);
   std::string scratch;
-  // The anchor being read.
+  // The element whose text is kept: a block, or an anchor outside any block. Its placement is set
+  // when its first anchor closes.
   std::size_t begin = 0;
-  bool in_anchor = false;
   std::size_t name_end = 0;
   std::string declarations;
+  bool in_block = false;
+  std::optional<core::DrawingAnchor> placement;
+  // The anchor being read.
+  bool in_anchor = false;
+  std::size_t anchor_depth = 2;
   std::string_view kind;
   std::optional<core::EditAs> edit_as;
   core::RawMarker from, to;
@@ -179,18 +191,19 @@
     const std::size_t depth = reader.depth();
     const std::string_view local = ev->local_name();
     const bool start = ev->kind == xml::EventKind::kStartElement || ev->kind == xml::EventKind::kEmptyElement;
-    if (start && depth == 2 && !in_anchor &&
-        (local == "twoCellAnchor" || local == "oneCellAnchor" || local == "absoluteAnchor")) {
-      kind = local;
-      edit_as.reset();
-      from = to = core::RawMarker{};
-      x = y = cx = cy = 0;
-      // The declarations in scope that the anchor does not make itself go on
-      // its start tag, so that its text stands alone.
+    // An empty block holds no anchor and gets no end event, so it does not open.
+    const bool opens_block =
+        ev->kind == xml::EventKind::kStartElement && depth == 2 && local == "AlternateContent";
+    // The alternatives of a block show the same object, so just its first anchor is read.
+    const bool opens_anchor = start && !in_anchor && is_anchor_name(local) &&
+                              (in_block ? depth == 4 && !placement : depth == 2);
+    if (opens_block || (opens_anchor && !in_block)) {
+      // The declarations in scope that the kept element does not make itself
+      // go on its start tag, so that its text stands alone.
       declarations.clear();
       const auto own = reader.declared_namespaces();
       for (const xml::NamespaceBinding& b : reader.namespace_bindings()) {
-        // A prefix the anchor declares itself is left out, because the same attribute twice on one
+        // A prefix the tag declares itself is left out, because the same attribute twice on one
         // tag is not well-formed XML.
         const bool shadowed = std::any_of(own.begin(), own.end(), [&](const xml::NamespaceBinding& o) {
           return o.prefix == b.prefix;
@@ -200,6 +213,20 @@
         xml::append_escaped(declarations, b.uri, xml::kAttributeEscape);
         declarations += '"';
       }
+      begin = ev->begin;
+      // The position right after the tag name: one byte for the opening bracket plus the name, so
+      // begin + 18 for xdr:twoCellAnchor. The declarations are put in there, ahead of the tag's
+      // own attributes.
+      name_end = ev->begin + 1 + ev->name.size();
+    }
+    if (opens_block) {
+      in_block = true;
+    } else if (opens_anchor) {
+      kind = local;
+      anchor_depth = depth;
+      edit_as.reset();
+      from = to = core::RawMarker{};
+      x = y = cx = cy = 0;
       if (const xml::Attribute* a = reader.find_attribute("editAs")) {
         if (auto v = a->value(scratch)) {
           if (v->text == "twoCell") edit_as = core::EditAs::TwoCell;
@@ -207,16 +234,11 @@
           else if (v->text == "absolute") edit_as = core::EditAs::Absolute;
         }
       }
-      begin = ev->begin;
       in_anchor = true;
-      // The position right after the tag name: one byte for the opening bracket plus the name, so
-      // begin + 18 for xdr:twoCellAnchor. The declarations are put in there, ahead of the anchor's
-      // own attributes.
-      name_end = ev->begin + 1 + ev->name.size();
       // An anchor with content waits for its end tag. An empty element goes on to the closing code
       // below, as no end event follows for it.
       if (ev->kind == xml::EventKind::kStartElement) continue;
-    } else if (in_anchor && start && depth == 3) {
+    } else if (in_anchor && start && depth == anchor_depth + 1) {
       // Just the direct children of the anchor count, so an ext element deeper down, as shapes
       // have, does not change its size.
       marker = local == "from" ? &from : local == "to" ? &to : nullptr;
@@ -232,7 +254,7 @@
           if (a.local_name() == (py == &cy ? "cy" : "y")) *py = clamp_i64(parse_i64_text(v->text));
         }
       }
-    } else if (in_anchor && start && depth == 4 && marker) {
+    } else if (in_anchor && start && depth == anchor_depth + 2 && marker) {
       field = local == "col"      ? &marker->col
               : local == "colOff" ? &marker->col_offset
               : local == "row"    ? &marker->row
@@ -241,28 +263,35 @@
     } else if (in_anchor && field && ev->kind == xml::EventKind::kText) {
       if (auto v = xml::unescape_text(ev->content, scratch)) *field = clamp_i64(parse_i64_text(v->text));
     } else if (ev->kind == xml::EventKind::kEndElement) {
-      if (depth == 4) field = nullptr;
-      if (depth == 3) marker = nullptr;
-    }
-    const bool closes = (ev->kind == xml::EventKind::kEndElement && depth == 2) ||
-                        (ev->kind == xml::EventKind::kEmptyElement && depth == 2 && in_anchor);
-    if (in_anchor && closes) {
-      ScannedAnchor a;
-      a.xml.reserve(ev->end - begin + declarations.size());
-      a.xml.append(part.substr(begin, name_end - begin));
-      a.xml += declarations;
-      a.xml.append(part.substr(name_end, ev->end - name_end));
+      if (depth == anchor_depth + 2) field = nullptr;
+      if (depth == anchor_depth + 1) marker = nullptr;
+    }
+    const bool closes = ev->kind == xml::EventKind::kEndElement || ev->kind == xml::EventKind::kEmptyElement;
+    if (in_anchor && closes && depth == anchor_depth) {
       if (kind == "twoCellAnchor") {
-        a.placement = core::TwoCellAnchor{edit_as, marker_of(from), marker_of(to)};
+        placement = core::TwoCellAnchor{edit_as, marker_of(from), marker_of(to)};
       } else if (kind == "oneCellAnchor") {
-        a.placement = core::OneCellAnchor{marker_of(from), cx, cy};
+        placement = core::OneCellAnchor{marker_of(from), cx, cy};
       } else {
-        a.placement = core::AbsoluteAnchor{x, y, cx, cy};
-      }
-      out.push_back(std::move(a));
+        placement = core::AbsoluteAnchor{x, y, cx, cy};
+      }
       in_anchor = false;
       field = nullptr;
       marker = nullptr;
+    }
+    if (closes && depth == 2) {
+      // A block in which no anchor was found has no placement and is left out.
+      if (placement) {
+        ScannedAnchor a;
+        a.xml.reserve(ev->end - begin + declarations.size());
+        a.xml.append(part.substr(begin, name_end - begin));
+        a.xml += declarations;
+        a.xml.append(part.substr(name_end, ev->end - name_end));
+        a.placement = *placement;
+        out.push_back(std::move(a));
+        placement.reset();
+      }
+      in_block = false;
     }
   }
   return out;
@@ -372,7 +401,8 @@
 
 }  // namespace
 
-// Each anchor becomes a drawing of its own, ordered by relationship id and then by place in the
+// Each anchor outside an mc:AlternateContent block, and each such block with an anchor in it,
+// becomes a drawing of its own, ordered by relationship id and then by place in the
 // part. A part without bytes is passed over silently, one with broken markup after a warning, so
 // one bad part doesn't cost the others.
 std::vector<core::Drawing> read_kept_drawings(XlsbPackage& package, const std::vector<XlsbRelationship>& rels) {
